When two stations start an upgrade of the same database at about the same time, the later one can run schema statements that the earlier one has just run, and can record an outdated version. An upgrade should start from the version stored once its turn comes, because repeated statements can damage data.

runSchemaUpgrade reads fromVersion and toVersion before it opens its Transaction, and both the numbers passed to the query and the early return depend on that read. On SQLite, `begin immediate` lets one writer in at a time, so a second station can wait at the Transaction while the first one upgrades. When it gets in, it still works from the values it read before waiting. On PostgreSQL, opening a transaction probably does not wait at all, so two upgrades could even overlap.

Suppose stations A and B both read "3" as the current version and "5" as the target, and A commits first. Under the present lines B still binds v1 as 3 and v2 as 5, so it selects the statements of versions 4 and 5 again. An `update` that adds to a column would be applied twice, and an `alter table` would probably be refused and end up as a misleading failure. With the new lines B reads "5" and "5" after its wait and returns with ran at 0 and no failures. If version 6 has been added and A's upgrade stopped at 5, B reads "5" and "6" and selects only version 6.

I keep the first read outside the transaction, because its comment states a property worth preserving: a start with nothing newer never waits for another station. Moving the only read inside would lose that. Instead I read both versions again inside the transaction, after `db.serialise` on the 版本号 rule, which holds the rule until commit on PostgreSQL and needs nothing on SQLite. The numeric conversion has to move below the second read, otherwise from and to would still be stale. Since both reads must treat the values identically, they share one small helper. Returning early from inside the transaction is safe, because a Transaction that is not committed rolls back, and nothing has been written at that point.

The restore path calls this function too, and serialise works inside a joined transaction as well. Callers notice one difference: after losing the race, fromVersion reports the version the other station stored. A test should use two connections and hold the second at the start of its transaction while the first commits, then check that a non-repeatable statement took effect once. It still has to be checked that the PostgreSQL isolation level lets the second read see the other station's commit.

@@ -17,6 +17,12 @@
 QString withoutDots(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().remove(QLatin1Char('.')).trimmed();
+}
+
+void readVersions(Db& db, UpgradeResult& r)
+{
+    r.toVersion = withoutDots(db.scalar(QStringLiteral("select max(版本号) as cc from 命令表")));
+    r.fromVersion = withoutDots(db.scalar(QStringLiteral("select 版本号 from 版本号 limit 1")));
 }
 
 void insertStatement(Db& db, const UpgradeStatement& s)
@@ -58,19 +64,24 @@
 UpgradeResult runSchemaUpgrade(Db& db)
 {
     UpgradeResult r;
-    r.toVersion = withoutDots(db.scalar(QStringLiteral("select max(版本号) as cc from 命令表")));
-    r.fromVersion = withoutDots(db.scalar(QStringLiteral("select 版本号 from 版本号 limit 1")));
+    readVersions(db, r);
+    // Nothing newer: no write, so a start never waits for another station.
+    if (r.fromVersion == r.toVersion)
+        return r;
+
+    Transaction tx(db);
+    // Another station may have upgraded since that read: one upgrade at a
+    // time, and each from the version stored when its turn comes.
+    db.serialise(QStringLiteral("版本号"));
+    readVersions(db, r);
+    if (r.fromVersion == r.toVersion)
+        return r;
 
     // Versions compare as whole numbers; an empty current version is older
     // than any statement, an empty target means there is nothing to run.
     bool okFrom = false;
     const qlonglong from = r.fromVersion.toLongLong(&okFrom);
     const qlonglong to = r.toVersion.toLongLong();
-    // Nothing newer: no write, so a start never waits for another station.
-    if (r.fromVersion == r.toVersion)
-        return r;
-
-    Transaction tx(db);
     if (!r.toVersion.isEmpty()) {
         const Rows q = db.select(QStringLiteral("select 版本号, sql语句 from 命令表 where 版本号>:v1 and 版本号<=:v2"),
                                  {{QStringLiteral("v1"), okFrom ? from : 0LL}, {QStringLiteral("v2"), to}});
